Degree labels placed beside a projected map outline can reach beyond the picture's edge, and today nothing says so. We want a diagnostic on stderr naming the label, its box and the picture size, so a badly fitting projection is noticed. Drawing stays unchanged.

drawEdgeLabels takes its anchor points from projection.markerPixel and builds each label box at a fixed offset from them. Longitude boxes span 3 * f.unitX to either side and end 3 * f.unitY below the point, while latitude boxes start 5 * f.unitX to its left. Nothing compares these boxes with the picture. The position therefore depends entirely on the projection, and one whose outline runs close to the edge gets clipped labels without any sign of the cause. Projection is meant to be extended without touching the overlays, so this is the place where a new projection would fail silently.

I compare each box with viewport.geometry().picture() and write one line to stderr when it reaches beyond any side. I considered moving the box back inside, but then the label would no longer stand where its degree line meets the outline, and existing pictures could change. An assertion would be too harsh for a cosmetic fault. I know of no logging facility in the program that I could rely on here, so std::fprintf with <cstdio> is the modest choice. The text still goes to drawOverlayText with the same box and flags.

Take a picture of 1060 x 610, f.unitX and f.unitY of 5, and the 60N label anchored at (20, 113). The box runs from -5,108 to 15,118. At present it is handed to drawOverlayText and nothing else happens; with the check, stderr also gets "graticule: label 60N at -5,108 to 15,118 reaches beyond the picture of 1060 x 610". With the anchor at x = 30, the box starts at 5, and there is no message.

ZRect excludes its right and bottom edges, so a box that ends exactly at the picture's width or height still fits, and the comparison has to allow equality. The check is on the box, not on the text: a short right-aligned label such as "0" may still be whole when its box sticks out, so the message speaks only of reaching beyond the picture. In large mode the boxes are in picture pixels too, so the same comparison holds. The message repeats each time the map is drawn, which seems acceptable for a layout fault. A test should pin down that the drawn texts stay the same; whether the existing equal-area map stays silent at the usual scales still has to be checked.

@@ -1,5 +1,6 @@
 #include "overlays/Graticule.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/PictureGeometry.h"
@@ -52,6 +53,20 @@
     return place;
 }
 
+// Reports on stderr a label whose box reaches beyond the picture: the projection's outline lies
+// too near the picture's edge there. The label is drawn all the same.
+void reportIfOutside(const Viewport& viewport, const ZString& label, const ZRect& box) {
+    ZRect picture = viewport.geometry().picture();
+    if (box.left >= picture.left && box.top >= picture.top && box.right <= picture.right &&
+        box.bottom <= picture.bottom) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "graticule: label %s at %i,%i to %i,%i reaches beyond the picture of %i x %i\n",
+                 label.c_str(), box.left, box.top, box.right, box.bottom, picture.width(),
+                 picture.height());
+}
+
 // The flat map's labels, each beside the outline where its degree line meets it: latitudes left
 // of the west edge, longitudes below the south pole's line.
 void drawEdgeLabels(ZSurface& surface, const Viewport& viewport) {
@@ -60,12 +75,14 @@
     for (int lon = -120; lon <= 180; lon += 60) {
         ScreenPoint at = projection.markerPixel(placeAt(lon, -90));
         ZRect box{at.x - 3 * f.unitX, at.y + f.unitY, at.x + 3 * f.unitX, at.y + 3 * f.unitY};
+        reportIfOutside(viewport, degreeLabel(lon, "O", "W"), box);
         drawOverlayText(surface, viewport, degreeLabel(lon, "O", "W"), box,
                         Z_TEXT_CENTER | Z_TEXT_VCENTER | Z_TEXT_SINGLELINE);
     }
     for (int lat = 90; lat >= -90; lat -= 30) {
         ScreenPoint at = projection.markerPixel(placeAt(-180, lat));
         ZRect box{at.x - 5 * f.unitX, at.y - f.unitY, at.x - f.unitX, at.y + f.unitY};
+        reportIfOutside(viewport, degreeLabel(lat, "N", "S"), box);
         drawOverlayText(surface, viewport, degreeLabel(lat, "N", "S"), box,
                         Z_TEXT_RIGHT | Z_TEXT_VCENTER | Z_TEXT_SINGLELINE);
     }
